The delegate tests depend on the network more than they need to. The tests for the image overlay, for bringing the window forward and for signing in and out all launch online, although none of them is about updates. The update test also leaves the catalogue address and the application version changed after it ends. An offline launch has no test of its own.

Let those three tests launch offline, and have the update test restore both settings. Add a test that an offline launch shows the login screen but offers no build, even when a newer one is published. Results should not depend on test order or on the developer's environment.

The delegate's `didFinishLaunching` takes a `Network` argument that defaults to `Online`. The image overlay, window and sign-out tests all call it with no argument, so each of them starts the reachability watch and the update check. None of the three asserts anything about an update. For them, the online launch is only an extra dependency on whatever service the environment names.

That dependency can probably affect results. An available update is shown as an alert in the main window, and `WindowPoints::click` refuses to press a control that something else covers. If a developer's shell names a service with a newer build, an alert could appear while one of these tests runs the event loop. The failure would then concern a covered button or a lost activation, and nothing in it would point to the update check.

The update test adds a second problem. It calls `setApplicationVersion` with 0.1.0 and `qputenv` with the address of its own `ServerProcess`, and it restores neither. Take a run where the variable is unset beforehand. Under the present lines, the sign-out test that follows launches online with the variable still naming a local server that has already been destroyed, and with 0.1.0 as the running version. Run alone, the same test sees no variable and the original version. So its starting conditions depend on which tests ran before it.

For the three tests, the direct answer is to pass `AppDelegate::Network::Offline`. By its description, an offline launch still creates the window with the login screen and leaves out only the watch and the check, so their assertions should hold unchanged. I could instead give each test a local server with nothing new to offer, but that starts a process for behaviour the tests do not examine. The update test keeps its online launch, so that path stays covered.

For the two settings I prefer a small scoped object, `CatalogueSettings`, to cleanup calls at the end of the test. An `ASSERT_TRUE` that fails returns from the test body at once, so trailing cleanup would be skipped exactly when something has gone wrong. A destructor runs on that path too. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name or would force every `AppDelegateTest` case onto it, and only two tests need these settings.

Restoring the variable needs care over one distinction: an unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing before. With the variable unset and an empty version, the update test now ends with the variable unset and the version empty again. If the shell had set an address, that same address comes back.

Declaration order matters as well. The settings object has to be created before the `AppDelegate`, because the delegate learns the address from the environment that exists when it is made. Local objects are destroyed in reverse order, so the delegate goes first, then the settings are restored, and the server stops last. In the update test I also publish the build before changing the settings, so a failed publish returns without having touched them.

The new offline test must be able to catch a check made by mistake. If it simply launched offline with no server, a wrongly started check would probably fail silently and the test would still pass. I therefore publish a build on a running local server and set the running version to 0.1.0. The published version is 0.4.0 rather than 0.3.0, because a build recorded as known is not offered again at launch. After the update test, 0.3.0 may already be known, and the missing alert would then prove nothing.

The test then pins down what an offline launch promises: a visible window, the login screen on top, a null `updateChecker()`, and a `checkUpdate()` call that does nothing. I read the login title through `topStack()`, which returns the presented stack when there is one and the root otherwise, so the assertion does not depend on how the launch places the screen. For the alert, `waitUntil` runs the event loop for 500 ms and must return false. A wait for something that should not happen is never conclusive, so the null checker is the stronger assertion and the wait supports it. The price is half a second on each passing run.

The opening comment also has to change. It says that the update test reaches a local server through an environment variable, and now two tests do that and put the variable back. It should also state that delegate tests launch offline unless they are about the update offer, so that whoever writes the next one follows the same rule. The test program's behaviour changes only in these launches, in the added offline test and in the restored settings, and the existing assertions keep their expected values.

@@ -4,8 +4,9 @@
  * overlays, the navigation stack, window state and files written to disk. Screens are wrapped in a
  * NavigationController and shown before they are inspected, and delegate tests launch with
  * didFinishLaunching before they look at its window. Work that finishes later is awaited with
- * waitUntil. The update test reaches a local ServerProcess through an environment variable, and
- * the crash test forks so that the deliberate signal ends only a child.
+ * waitUntil. Delegate tests launch offline unless they are about the update offer. The tests that
+ * publish a build point the delegate at a local ServerProcess through an environment variable and
+ * put it back. The crash test forks so that the deliberate signal ends only a child.
  */
 #include "platform/AlertView.h"
 #include "platform/NavigationController.h"
@@ -35,6 +36,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the catalogue address and the running version for one test and puts back what was there.
+// It is declared before the delegate, which learns the address when it is made.
+class CatalogueSettings {
+public:
+    CatalogueSettings(const QString& url, const QString& version)
+        : m_hadUrl(qEnvironmentVariableIsSet(kUrlVariable)), m_url(qgetenv(kUrlVariable)),
+          m_version(QCoreApplication::applicationVersion())
+    {
+        qputenv(kUrlVariable, url.toUtf8());
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~CatalogueSettings()
+    {
+        // An unset variable reads as an empty one, so the two are told apart here.
+        if (m_hadUrl)
+            qputenv(kUrlVariable, m_url);
+        else
+            qunsetenv(kUrlVariable);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    Q_DISABLE_COPY(CatalogueSettings)
+
+private:
+    static constexpr char kUrlVariable[] = "ORVANE_CATALOGUE_URL";
+
+    bool m_hadUrl;
+    QByteArray m_url;
+    QString m_version;
+};
 
 TEST(FrameHelpersTest, BottomMovesKeepingSize)
 {
@@ -126,7 +157,7 @@
 {
     AppDelegate app;
     // didFinishLaunching is the call that registers this delegate as the current one.
-    app.didFinishLaunching();
+    app.didFinishLaunching(AppDelegate::Network::Offline);
     EXPECT_EQ(AppDelegate::currentAppDelegate(), &app);
     QPixmap small(40, 30);
     small.fill(Qt::red);
@@ -159,7 +190,7 @@
 {
     AppDelegate app;
     EXPECT_FALSE(app.bringWindowForward()) << "no window before the launch";
-    app.didFinishLaunching();
+    app.didFinishLaunching(AppDelegate::Network::Offline);
     Window* window = app.window();
     // Another window is made active first, so the final wait proves that the main window won the
     // keyboard back rather than keeping it all along.
@@ -233,9 +264,8 @@
     // update to offer; the delegate learns its address from the environment set before it is made.
     ServerProcess server;
     ASSERT_TRUE(server.isRunning());
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     ASSERT_TRUE(server.publishVersion(QStringLiteral("0.3.0")));
-    qputenv("ORVANE_CATALOGUE_URL", server.url().toUtf8());
+    const CatalogueSettings settings(server.url(), QStringLiteral("0.1.0"));
     AppDelegate app;
     app.setLoginScreenFactory([] { return new ViewController; });
     app.didFinishLaunching();
@@ -243,6 +273,30 @@
     // expected to become the known one, within three seconds.
     ASSERT_TRUE(waitUntil([&] { return !AlertView::visibleAlerts(app.window()).isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return app.updateChecker()->knownVersion() == u"0.3.0"; }, 3000));
+}
+
+TEST(AppDelegateTest, AnOfflineLaunchShowsTheLoginScreenAndOffersNoBuild)
+{
+    // 0.4.0 is newer than the running 0.1.0, and no other test here publishes it, so a check made
+    // by mistake would find a build not offered before and show the alert.
+    ServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.publishVersion(QStringLiteral("0.4.0")));
+    const CatalogueSettings settings(server.url(), QStringLiteral("0.1.0"));
+    AppDelegate app;
+    app.setLoginScreenFactory([] {
+        auto* login = new ViewController;
+        login->setTitle(QStringLiteral("登录"));
+        return login;
+    });
+    app.didFinishLaunching(AppDelegate::Network::Offline);
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window()->isVisible());
+    EXPECT_EQ(app.window()->topStack()->topViewController()->title(), QStringLiteral("登录"));
+    EXPECT_FALSE(app.updateChecker());
+    // Asking for the check does nothing either.
+    app.checkUpdate();
+    EXPECT_FALSE(waitUntil([&] { return !AlertView::visibleAlerts(app.window()).isEmpty(); }, 500));
 }
 
 TEST(AppDelegateTest, SignOutPresentsTheLoginScreenAndSignInReplacesBoth)
@@ -261,7 +315,7 @@
         home->setTitle(QStringLiteral("Orvane"));
         return home;
     });
-    app.didFinishLaunching();
+    app.didFinishLaunching(AppDelegate::Network::Offline);
     app.showHomeScreen();
     app.showLoginScreen();
     // Signing out presents the login screen over the home screen instead of replacing the root.
